The keyboard test for commands given outside play can miss a fault. It gives all the commands in a row and compares the state before and after, so a left turn and the right turn that follows cancel out. A turn that wrongly acts in a paused game would pass. Each command should be judged by itself, before the first game, paused, behind the crash window and after game over.

The same test file should also cover which commands act while a round is played: with one player (player 2's turns and speeds only), with two players, and against the computer.

The test gameKeysDoNothingOutsidePlay gives its commands through the lambda press, which either types the whole of AllDefaultKeys, "aswyd46825", or loops over BothPlayers and five actions. The state is read through Controllable before and after, and the two strings are compared. That comparison sees only the net effect of the whole batch, and the batch consists largely of opposites.

The cancelling is easy to show with values. Suppose a paused red cycle has heading 2 and the pause check fails for turns. Typing "a" makes the heading 3, typing "s" makes it 2 again, and Controllable yields the string it started with. The action branch has the same flaw, because TurnLeft is followed directly by TurnRight. Running press three times does not help, since every repetition cancels in the same way.

Speeds are half hidden as well. Faster takes an interval of 51 to 41 and Slower takes it back to 51, so the only trace left would be a clock that has been switched on. The jump is the one command with no opposite in the batch. So the test is sound for jumps and for clocks that start running, but it says nothing about turns, although its name promises that game keys do nothing.

The remedy is to read the state around every single command instead of around the batch. I want a helper that takes a string of commands, gives them one at a time and returns the ones that changed something. With the faulty pause above it returns a string that contains "a" and "s", which also tells the reader of a failure which commands got through. With a correct program it returns an empty string. Reordering the batch so that opposites are not neighbours would not be enough, because the sum over the batch would still be zero.

I name the commands by their default keys, because AllDefaultKeys already lists them and one character per command makes a compact result. For the action form, the position in that string gives both the player and the action: the first five belong to player 1, the last five to player 2, and both halves run left, right, faster, slower, jump. For example "8" stands at index 7, so it is player 2 and, with 7 % 5 being 2, Faster. That makes the order of the string meaningful, so its comment has to say so.

The crash case has a second weak point. Both before and after start as empty strings and are filled only inside onWindow. If the window callback were never called, the two would be equal and the case would pass without having tried a command. I start the result with the text "no window" and let the callback overwrite it, so that a missing callback fails the comparison with an empty string.

A test that expects silence also needs proof that the helper can hear. A two-player round gives that: all ten commands given there must come back as "aswyd46825". From that round it is a short step to the other kinds of game, where part of the commands must be ignored during play. TGame documents the rule: player 2 steers and changes speed only in a two-player game, and a cycle steered by a pilot takes only its pilot's actions. So against the computer all ten are given and only "aswyd" may act.

The one-player game needs some care. TGame also says that player 2's jump counts in every game, although in a one-player game it moves nothing that shows. Expecting "5" to be ignored would therefore contradict the program, and expecting it to act would depend on how many jets the blue cycle holds there, which I would still have to check. I give "aswyd4682" in that game and expect "aswyd", with a comment explaining why the jump is left out. The rig holds the ticks by default, so the computer's pilot, which is asked on its cycle's ticks, does not move the blue cycle between two readings.

The new cases run for typed keys and for actions alike, since a controller's action must be refused just as a key is. A fresh GameRig for each form keeps one run's jumps and turns from reaching the next. Within a run the order is harmless: after "a" and "s" the heading is back, after "w" and "y" the interval is back, and "d" still has a jet to spend in a new game. Each command therefore changes the state at the moment it is given.

Nothing that the present test checks is lost. Outside play I still give the full set three times, now by repeating the string, and once behind the crash window, and if every single command leaves Controllable unchanged, then so does the whole sequence. The four situations and their two forms stay as they are, and the program itself needs no change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every default binding: aswyd for player 1, 46825 for player 2.
+// Every default binding: aswyd for player 1, 46825 for player 2, each in the order left, right,
+// faster, slower, jump.
 const QString AllDefaultKeys = QStringLiteral("aswyd46825");
 
 // What keys can change, in one comparable line.
@@ -37,6 +38,26 @@
         .arg(form.digispeedb->Value());
 }
 
+// Gives the commands one by one, each by its default key or as the action that key stands for, and
+// returns those that changed anything: taken together, a turn and the turn back would cancel out.
+QString CommandsThatAct(GameRig &rig, const QString &commands, bool keys)
+{
+    constexpr TPlayerAction actions[] = {TPlayerAction::TurnLeft, TPlayerAction::TurnRight, TPlayerAction::Faster,
+                                         TPlayerAction::Slower, TPlayerAction::Jump};
+    QString acted;
+    for (const QChar key : commands) {
+        const QString before = Controllable(rig);
+        const auto place = AllDefaultKeys.indexOf(key);
+        if (keys)
+            rig.Type(QString(key));
+        else
+            rig.game.Act(place < 5 ? TPlayer::Red : TPlayer::Blue, actions[place % 5]);
+        if (Controllable(rig) != before)
+            acted += key;
+    }
+    return acted;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject
@@ -60,6 +81,8 @@
     void bindingsAreReadAtFirstRoundAndAfterSettingsOnly();
     void gameKeysDoNothingOutsidePlay_data();
     void gameKeysDoNothingOutsidePlay();
+    void commandsActByKindOfGame_data();
+    void commandsActByKindOfGame();
 };
 
 // The interval moves by 10 between 1 and 101 ms; the dial shows interval div 11. A key at a bound
@@ -370,24 +393,12 @@
     QFETCH(QString, when);
     QFETCH(bool, keys);
     GameRig rig;
-    const auto press = [&] {
-        if (keys)
-            return rig.Type(AllDefaultKeys);
-        for (TPlayer player : BothPlayers)
-            for (TPlayerAction action : {TPlayerAction::Jump, TPlayerAction::Faster, TPlayerAction::Slower,
-                                         TPlayerAction::TurnLeft, TPlayerAction::TurnRight})
-                rig.game.Act(player, action);
-    };
     if (when == u"crash") {
         rig.StartTwoPlayers();
-        QString before, after;
-        rig.onWindow = [&](const QString &) {
-            before = Controllable(rig);
-            press();
-            after = Controllable(rig);
-        };
+        QString acted = QStringLiteral("no window");
+        rig.onWindow = [&](const QString &) { acted = CommandsThatAct(rig, AllDefaultKeys, keys); };
         rig.CrashRed();
-        QCOMPARE(after, before);
+        QCOMPARE(acted, QString());
         return;
     }
     if (when != u"before") {
@@ -401,12 +412,38 @@
             rig.CrashRed();
         QVERIFY(!rig.game.RoundUnderWay());
     }
-    const QString before = Controllable(rig);
-
-    for (int i = 0; i < 3; ++i)
-        press();
-
-    QCOMPARE(Controllable(rig), before);
+
+    QCOMPARE(CommandsThatAct(rig, AllDefaultKeys.repeated(3), keys), QString());
+}
+
+// While a round is played, player 1's commands act in every kind of game. Player 2 neither steers
+// nor changes speed in a one-player game (its jump counts in every game, so it is not given there);
+// against the computer the blue cycle takes no command but its pilot's.
+void KeyboardTest::commandsActByKindOfGame_data()
+{
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("acting");
+
+    QTest::newRow("one player") << "one" << "aswyd4682" << "aswyd";
+    QTest::newRow("two players") << "two" << AllDefaultKeys << AllDefaultKeys;
+    QTest::newRow("against the computer") << "computer" << AllDefaultKeys << "aswyd";
+}
+
+void KeyboardTest::commandsActByKindOfGame()
+{
+    QFETCH(QString, game);
+    QFETCH(QString, given);
+    QFETCH(QString, acting);
+    for (const bool keys : {true, false}) {
+        GameRig rig;
+        if (game == u"computer")
+            rig.StartAgainstTheComputer();
+        else
+            rig.Start(game == u"two");
+
+        QCOMPARE(CommandsThatAct(rig, given, keys), acting);
+    }
 }
 
 QTEST_MAIN(KeyboardTest)
